The steering tests describe the selected body in three places: the fixture's constructor and both loops of RefusalsAndTheFuelRules. Each spells out craft code, kind, class and fuel differently, two with casts to 16 bits, and the star cases sit in a tuple list inside the loop header. Describe the selected body in one way throughout and make the star cases readable as a table. All cases and expectations stay as they are.

The fixture's constructor makes body F a starship by assigning CraftCode, BodyKind, PlanetClass and Fuel, and then points g.s.Focus at it. The first loop of RefusalsAndTheFuelRules assigns the first three of those fields again for each row, with a static_cast to std::int16_t on the craft code and the class. The star loop assigns all four plus the focus for bodies 2, 1 and 3, again with casts. These are three spellings of one step, and a reader has to compare them field by field to see that they mean the same thing.

The casts serve no purpose. CraftCode, PlanetClass and Focus hold i16, a checked counter that accepts any integer and throws OverflowError when the value does not fit. The constructor already relies on this when it assigns the plain int 35. The casts even weaken the check: a mistyped class of 40000 becomes -25536 before the counter sees it, whereas a direct assignment raises the error. Every value in the present tables fits, so no current row behaves differently.

I give the fixture one member, selectBody, which takes the body number, craft code, kind, class and fuel, and sets the focus as well. The focus belongs there because these fields matter to the tests only for the body being steered, and the star loop needs both together. I leave the LabTot and Labill captions in the loops. Moving them into the member would make the constructor write captions too, and the first loop clears Labill only for rows whose expected message is empty, while the star loop always clears it. I also keep the two loops separate, because the first one checks velocity and fuel as well as the message, and the star loop checks only the message.

The star cases become an array of an unnamed struct with named fields, the form the first loop's rows already have. That removes the mixed list, in which only the first element names std::tuple and the order of four values has to be matched against the structured binding. Body 3 is not a star, so I call the array bodies rather than stars. For its row, the present code sets focus 3, craft code 0, kind 3, class 0 and fuel 0, presses 'e' and expects "No fuel". The new call selectBody(3, 0, 3, 0, 0) leaves exactly the same values before the same key press and the same expectation.

In the first loop, two assignments are new but redundant. The focus is set to F, where the constructor has already put it, and the fuel is set to t.fuel, which press writes again before it sends the key. For the two rows with fuel 0.3, the tank therefore holds 0.3 at the moment of the key press, as it does today. The constructor still ends with MasterScale 31, focus F and 1000 units of fuel. No new test is needed, since the existing rows and their expectations all stay and now run through selectBody.

@@ -19,8 +19,13 @@
   Steer() {
     testing::emptyTable(g, 60);
     testing::place(g, F, 100, 100, 0, 1, 2, 3, 5e-21);
-    b.CraftCode[F] = 35, b.BodyKind[F] = 13, b.PlanetClass[F] = 1, b.Fuel[F] = 1000;
-    g.s.MasterScale = 31, g.s.Focus = F;
+    selectBody(F, 35, 13, 1, 1000);
+    g.s.MasterScale = 31;
+  }
+  // Makes body i the selected one, with its craft code, kind, class and fuel.
+  void selectBody(int i, int craft, int kind, int cls, double fuel) {
+    g.s.Focus = i;
+    b.CraftCode[i] = craft, b.BodyKind[i] = kind, b.PlanetClass[i] = cls, b.Fuel[i] = fuel;
   }
   // Velocities 1, 2, 3, the fuel and the thrust text as given, then one key.
   void press(char k, double fuel = 1000, const char* thrust = "500") {
@@ -107,8 +112,7 @@
   };
   for (const auto& t : cases) {
     SCOPED_TRACE("row " + std::to_string(&t - cases));
-    b.CraftCode[F] = static_cast<std::int16_t>(t.craft), b.BodyKind[F] = t.kind;
-    b.PlanetClass[F] = static_cast<std::int16_t>(t.cls);
+    selectBody(F, t.craft, t.kind, t.cls, t.fuel);
     g.c("LabTot", 5).setCaption(t.celestials);
     if (*t.message == 0) g.c("Labill").setCaption("");
     press('e', t.fuel);
@@ -117,16 +121,18 @@
     EXPECT_EQ(b.Fuel[F], t.fuelAfter);
   }
   // A star says so before anything else (the sun has neither wisdom to ask for nor fuel); body 3 is no star.
-  for (auto [focus, cls, celestials, message] :
-       {std::tuple{2, 8, "0", "A star cannot be steered: W2"}, {1, 0, "9", "A star cannot be steered: W1"},
-        {3, 0, "9", "No fuel"}}) {
-    g.s.Focus = static_cast<std::int16_t>(focus);
-    b.CraftCode[focus] = 0, b.BodyKind[focus] = 3, b.PlanetClass[focus] = static_cast<std::int16_t>(cls);
-    b.Fuel[focus] = 0;
-    g.c("LabTot", 5).setCaption(celestials);
+  const struct {
+    int body, cls;
+    const char *celestials, *message;
+  } bodies[] = {{2, 8, "0", "A star cannot be steered: W2"},
+                {1, 0, "9", "A star cannot be steered: W1"},
+                {3, 0, "9", "No fuel"}};
+  for (const auto& t : bodies) {
+    selectBody(t.body, 0, 3, t.cls, 0);
+    g.c("LabTot", 5).setCaption(t.celestials);
     g.c("Labill").setCaption("");
     g.keyPress('e');
-    EXPECT_EQ(status(), message) << focus;
+    EXPECT_EQ(status(), t.message) << t.body;
   }
 }
 
